The command-line start tests never start the program with one project file, and the two-project case has typed order and name order agreeing. Cover a project named alone opening without a message box, and the first-typed project opening even when its name sorts later.

The opening comment promises that files holding no project are explained and that, of several files named, none is left without a word. The ordinary start, one project that simply opens, is not among those promises. The case that does open a project types A.qvx|B.qvx, expects a "Not Opened" box naming B.qvx, and expects A.qvx as the project open. An unwanted box on the plain start would therefore go unnoticed here.

That case has a second weakness: A.qvx is first both as typed and by name. A program that sorted its arguments before choosing would still give the box about B.qvx and the project A.qvx, so the present expectation cannot tell the two rules apart. Typing B.qvx|A.qvx separates them: choosing by typed order opens B.qvx and names A.qvx in the box, while choosing by name would open A.qvx again and fail both expectations.

I extend the table of cases instead of writing separate tests, because an entry already carries the files, the words typed, the boxes and the projects open. For A.qvx alone, the entry expects an empty list of boxes and "A.qvx\n". An empty list is a real expectation: the helper that reads a child's notes gives an empty text for a file that was never written, so a start without boxes should compare equal, and any box would break the match. The reversed entry reuses the existing message with the two names exchanged, and it still requires the box to stand over the main window. I keep the A-then-B entry, since the pair together pins the rule.

I leave out three or more projects, and a project mixed with an MPX or XER file, because the existing expectations do not settle the wording for those. The opening comment gains the two new promises. The program itself needs no change; what I still have to check is that both new starts pass in a full run.

@@ -4,6 +4,8 @@
 // comma,
 //   an XER file) are said to be what they are in the program's own words, over the main window, with the
 //   import that reads them; and of several files named, none is left without a word;
+// - a project named alone is opened without a word, and of two projects named, the one typed first is
+//   opened, whatever their names;
 // - programs started at the same moment in a new home make its folders side by side without a word.
 // The same program is each child: the role comes in QUORVAL_START_ROLE.
 
@@ -222,6 +224,19 @@
      "A.qvx|B.qvx",
      {"Not Opened: Only one project is opened from the command line: \"B.qvx\" was not opened. File > Open "
       "opens it.\nover the main window"},
+     "A.qvx\n"},
+    // The one typed first is opened, though the other comes first by name.
+    {"TwoProjectsTypedAgainstTheOrderOfTheirNames",
+     {{"A.qvx", "plan"}, {"B.qvx", "plan"}},
+     "B.qvx|A.qvx",
+     {"Not Opened: Only one project is opened from the command line: \"A.qvx\" was not opened. File > Open "
+      "opens it.\nover the main window"},
+     "B.qvx\n"},
+    // The plain start: the project opens and no box is shown.
+    {"AProjectAlone",
+     {{"A.qvx", "plan"}},
+     "A.qvx",
+     {},
      "A.qvx\n"},
 };
 
